The tests for organization assignment compare the audit row in full only when a user is created. When a user is updated, they merely count the rows, so an audit entry with the wrong actor, the wrong previous state or the wrong new state would pass unnoticed. Updates should have their audit entries checked as strictly as creation, including a promotion to super administrator, a refused update, users who start with no organizations or no default, and several updates to one user in a row. An audit log is only useful if its before and after states can be trusted.

CreateRules and UpdateRules treat the audit log very differently today. CreateRules reads `actor_user_id`, `organization_id`, `old_value` and `new_value` and compares all four with expected values. UpdateRules ends with `EXPECT_EQ(AuditRows(id), c.audited ? 1 : 0)`, and `AuditRows` is a `SELECT COUNT(*)`. It filters on the action and on the start of `new_value`, so beyond those two it says nothing about the content of the row it finds.

Updates are where the content matters most. For a newly created user the old state is always the empty assignment, so a server could write a constant there and CreateRules would still pass. An update has a real previous state, which the server probably has to read before it writes the new one. Reading it too late, or recording the requested list instead of the resulting one, is an easy mistake to make, and a count cannot reveal it.

Take the case "new list and default" with user id 7, `a_` equal to 1 and `b_` equal to 2. The user starts with organizations 1 and 2 and default 1, and the request leaves organization 2 with default 2. If the server stored the new state in both columns, `AuditRows(7)` would still return 1 and the present check would pass.

With the full comparison, the same case expects `old_value` to be {"user_id":7,"organization_ids":[1,2],"default_organization_id":1} and `new_value` to be {"user_id":7,"organization_ids":[2],"default_organization_id":2}. A row that repeats the new state in `old_value` no longer matches, and the failure output prints both the expected and the actual row. That also makes a failure easier to understand than a bare count of 0 or 1.

I replace `AuditRows` with `AuditTrail`, which keeps the same filter but returns the four columns. The number of rows is still checked, because comparing whole collections also compares their sizes. A case that expects no audit compares with an empty collection, which is exactly what a count of 0 means today. So no existing check gets weaker, and the filter is not duplicated in a second helper.

The expected row comes from a small helper, `AuditedChange`, which takes the user, the state before and the state after. It holds the same four values that CreateRules spells out now: the administrator's id, a null organization and two `StateJson` texts. CreateRules can then call it with an empty `Assignment` as the old state. Its own query stays as it is, because that one has no action filter and is therefore stricter about extra rows.

I expect the organization column to be null for updates as well. The creation test pins this already, and an update changes a user's whole list in the same way, so no single organization id would describe it. The server probably writes both rows through the same code. That is an inference from the tests, and it is the one expectation I would look at first if an update case failed.

The order of the rows needs a decision once a user has more than one. The query has no ORDER BY, and the columns these tests read include neither a sequence number nor a time. I do not want to rely on a column that I would have to guess, nor on the order in which the database happens to return rows. A `std::multiset` compares the rows regardless of order and, unlike a `std::set`, still notices when an identical row is written twice.

Ignoring the order loses little in practice. In a series of updates, each row's old state should equal the new state of the row before it, so the contents themselves link the rows together. If I also compare the whole trail after each request, a row that appears at the wrong step fails at that step. The step's name in `SCOPED_TRACE` then shows which request caused it.

For that I want a test that sends several updates to one user who starts without organizations. It gives a first organization, adds a second, changes the default, narrows the list, sends the same list again and finally empties everything. Each request is of a kind that an ordinary user may make: the default always belongs to the resulting list, or both are cleared together. The repeated list matters because its old and new states are equal, yet a row is still expected.

A refused request belongs in the middle of that series. After the first step I send a list that includes the disabled organization, which has to fail with status 400 and `kInvalid`. The test's record of the current state does not move, so the next accepted update must show the state from before the refusal as its old value. A server that remembered the refused list anywhere would be caught either by `Stored` or by the next row.

The UpdateRules table also lacks two starting states that matter for `old_value`. One is an ordinary user with no organizations who receives a first one, where the old state is an empty list with a null default. The other is a super administrator with organizations but no default, who then gets one from the list. With ids 1 and 2 and user 7, its old value is {"user_id":7,"organization_ids":[1,2],"default_organization_id":null}, which the present table never produces as a starting state.

The promotion test and the atomicity test gain an audit check too. The promotion changes the role and clears the default in one request, so its row should go from default `a_` to no default while the list stays the same. The atomicity test already shows that description, role and assignment keep their old values after a refusal. An audit row left behind would be another trace of a half-applied update, so its trail has to be empty.

In UpdateRules I compute the resulting assignment once, as `c.stored.value_or(c.before)`, and use it both for `Stored` and for the expected row. That avoids dereferencing an empty optional if someone later writes a case that is both refused and marked as audited; such a case would simply fail. Apart from the `<set>` header, nothing outside these tests and their fixture class has to change, and the server is expected to satisfy all of this as it stands.

@@ -1,6 +1,7 @@
 // The organization assignment of users: the rules for the list and its
 // default, and the audit row of every change.
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,13 +88,27 @@
     }
     return assignment;
   }
+  // One audit row: the actor, the organization, the old value and the new value.
+  using AuditRow = std::vector<std::optional<std::string>>;
+
+  // The row expected when the administrator changes a user's assignment. Its organization is null,
+  // because the row describes the whole list of the user and not one organization.
+  static AuditRow AuditedChange(int64_t user_id, const Assignment& before,
+                                const Assignment& after) {
+    return {std::to_string(admin_id_), std::nullopt,
+            StateJson(user_id, before), StateJson(user_id, after)};
+  }
   // Finds a user's rows by the start of the JSON text, which works only while user_id is its first
-  // member. The comma after the id keeps user 1 from matching the rows of user 12.
-  static int64_t AuditRows(int64_t user_id) {
-    return Int(
-        "SELECT COUNT(*) FROM organization_audit_logs WHERE action = "
+  // member. The comma after the id keeps user 1 from matching the rows of user 12. The rows are
+  // read in no particular order, so they are returned as a multiset, which still tells one row
+  // from two equal ones.
+  static std::multiset<AuditRow> AuditTrail(int64_t user_id) {
+    auto rows = db().Rows(
+        "SELECT actor_user_id, organization_id, old_value, new_value FROM "
+        "organization_audit_logs WHERE action = "
         "'organization_access_changed' AND new_value LIKE '{\"user_id\":" +
         std::to_string(user_id) + ",%'");
+    return std::multiset<AuditRow>(rows.begin(), rows.end());
   }
 
   // Expected lists name a_ before b_, which relies on ids growing in the order of creation in
@@ -183,11 +198,10 @@
     ASSERT_EQ(audit.size(), 1u);
     // The old state of a new user is the empty assignment. A super administrator created without
     // organizations therefore has equal old and new values and is still audited once.
-    EXPECT_EQ(audit[0], (std::vector<std::optional<std::string>>{
-                            std::to_string(admin_id_), std::nullopt,
-                            StateJson(id, {}), StateJson(id, *c.stored)}));
-  }
-  EXPECT_EQ(AuditRows(admin_id_), 0) << "start-up accounts are not audited";
+    EXPECT_EQ(audit[0], AuditedChange(id, Assignment{}, *c.stored));
+  }
+  EXPECT_TRUE(AuditTrail(admin_id_).empty())
+      << "start-up accounts are not audited";
 }
 
 TEST_F(UserOrganizationsTest, UpdateRules) {
@@ -234,6 +248,11 @@
        Default("null"), Assignment{{a_}, std::nullopt}, true},
       {"super administrator's kept default returns to the list", "super_admin",
        only_a, Ids({}), only_a, true},
+      {"first organization of a user without any", "warehouse_admin",
+       Assignment{}, Ids({a_}) + Default(a_), only_a, true},
+      {"super administrator without a default gets one", "super_admin",
+       Assignment{{a_, b_}, std::nullopt}, Default(b_),
+       Assignment{{a_, b_}, b_}, true},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -258,10 +277,53 @@
       EXPECT_TRUE(IsFailure(r, 400, kInvalid));
     }
     // After a refusal the assignment must equal the starting one.
-    EXPECT_EQ(Stored(id), c.stored.value_or(c.before));
+    const Assignment after = c.stored.value_or(c.before);
+    EXPECT_EQ(Stored(id), after);
     // One row is expected even when the list sent equals the stored one; an update that names
-    // neither member, or is refused, must add none.
-    EXPECT_EQ(AuditRows(id), c.audited ? 1 : 0);
+    // neither member, or is refused, must add none. The row holds the resulting assignment, which
+    // can differ from the list and default that were sent.
+    std::multiset<AuditRow> expected;
+    if (c.audited) expected.insert(AuditedChange(id, c.before, after));
+    EXPECT_EQ(AuditTrail(id), expected);
+  }
+}
+
+TEST_F(UserOrganizationsTest, SuccessiveUpdatesLinkTheirAuditRows) {
+  struct Step {
+    std::string name;
+    std::string organization;
+    std::optional<Assignment> stored;  // nullopt: refused, nothing changes
+  };
+  // All steps go to the same user, so the old value of each row must be the new value of the one
+  // written before it. The refused step must leave no mark on the row that follows.
+  const std::vector<Step> steps = {
+      {"first organization", Ids({a_}) + Default(a_), Assignment{{a_}, a_}},
+      {"inactive organization refused", Ids({a_, closed_}), std::nullopt},
+      {"second organization", Ids({a_, b_}), Assignment{{a_, b_}, a_}},
+      {"other default", Default(b_), Assignment{{a_, b_}, b_}},
+      {"first organization removed", Ids({b_}), Assignment{{b_}, b_}},
+      {"the same list again", Ids({b_}), Assignment{{b_}, b_}},
+      {"emptied", Ids({}) + Default("null"), Assignment{}},
+  };
+  int64_t id =
+      identitytest::CreateUser(db(), "uo_trail", "pw-1", {"warehouse_admin"});
+  Assignment current;
+  std::multiset<AuditRow> expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    HttpResponse r =
+        AsAdmin("PUT", "/api/users/" + std::to_string(id),
+                R"({"role_ids":[)" + std::to_string(RoleID("warehouse_admin")) +
+                    "]" + step.organization + "}");
+    if (step.stored) {
+      EXPECT_EQ(r.status, 200) << r.body;
+      expected.insert(AuditedChange(id, current, *step.stored));
+      current = *step.stored;
+    } else {
+      EXPECT_TRUE(IsFailure(r, 400, kInvalid));
+    }
+    EXPECT_EQ(Stored(id), current);
+    EXPECT_EQ(AuditTrail(id), expected);
   }
 }
 
@@ -278,6 +340,10 @@
                   Default("null") + "}");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(Stored(id), (Assignment{{a_}, std::nullopt}));
+  // The change of role adds nothing to the row, which only tells of the cleared default.
+  EXPECT_EQ(AuditTrail(id),
+            (std::multiset<AuditRow>{AuditedChange(
+                id, Assignment{{a_}, a_}, Assignment{{a_}, std::nullopt})}));
 }
 
 TEST_F(UserOrganizationsTest, RefusedAssignmentUndoesTheWholeUpdate) {
@@ -299,6 +365,7 @@
                 std::to_string(id)),
             RoleID("warehouse_admin"));
   EXPECT_EQ(Stored(id), (Assignment{{a_}, a_}));
+  EXPECT_TRUE(AuditTrail(id).empty()) << "a refused update is not audited";
   // Signs in with the password from before the update, which the refused request tried to replace.
   identitytest::Login(port(), "uo_atomic", "pw-1");
 }
